When a line discount or a campaign reduction reaches the fiscal device before the document has any line, the call is silently ignored. The register can then print a higher price than the sale worked out, with no clue to why. Such a call should leave a warning giving the ignored values and the kind of document. The document itself must stay as it is today.

Both `lineDiscount()` and `lineReduction()` work on the line added last, so each first checks `m_document.lines.isEmpty()` and returns when there is no line. That guard is necessary, because `last()` on an empty list is invalid and `size() - 1` would give the key -1. The weakness is that the return is silent. Both functions are `void`, so the caller learns nothing, and the values it passed are gone. A discount that arrives too early is a sequencing mistake in the calling code, and the first visible sign may be a wrong price on paper.

Suppose `lineDiscount(10, 17.91)` is called on a sale that has no line. At present the function returns and leaves no trace. With the change, the document is equally untouched, but the log receives "FiscalDevice: line discount of 10% (line amount 17.91) ignored: the sale document has no line yet". Likewise, `lineReduction(39.9, 30, "SALDI")` on an empty return is silent today. It will report a reduction of 30% from 39.90, the campaign SALDI and the return document. These values should be enough to find the sale and the call that went wrong.

I considered stronger reactions. Asserting would stop a till in the middle of a sale over something the code tolerates today. Returning `bool` would change the class's interface, and the callers that ignore the result would stay as uninformed as they are now. Holding the discount back for the next line would be a guess about what the caller meant, and it would contradict the rule that these calls concern the line already added. A warning through `qWarning` keeps the results as they are and makes the mistake traceable. The message includes the document kind because a sale, a return and a void are probably built by different code, so the kind narrows the search. A small local function turns `FiscalDocument::Kind` into a word for this purpose.

The formatting needs some care. Amounts are printed with two decimals, so 12345.67 is not shortened to six significant digits, while the discount percent uses `%g`, so that 10 appears as 10 and 12.5 as 12.5. The campaign name is a `QString` and may contain accented letters, so it goes through `qUtf8Printable`. Calls made after a line exists skip the guard's body and log nothing. The receipt code passes the line first and its discount afterwards, so normal sales should stay quiet. The comment saying that the call does nothing has to change too, since the call now warns.

A test should call each function straight after `begin()`, expect its warning with `QTest::ignoreMessage`, and check that `lines` and `reductions` are still empty. It should also add a line and confirm that a discount and a reduction then reach that line without any message. Running the early calls once for each document kind would pin down the three words used in the text.

@@ -7,7 +7,26 @@
  */
 #include "register/FiscalDevice.h"
 
+#include <QtGlobal>
+
 namespace corvale {
+
+namespace {
+
+// The kind of document in a word, for the warnings.
+const char *kindName(FiscalDocument::Kind kind) {
+    switch (kind) {
+    case FiscalDocument::Kind::Sale:
+        return "sale";
+    case FiscalDocument::Kind::Return:
+        return "return";
+    case FiscalDocument::Kind::Void:
+        return "void";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Money FiscalDocument::tendered() const {
     Money sum;
@@ -58,16 +77,25 @@
 }
 
 void FiscalDevice::lineDiscount(double percent, double amount) {
-    // With no line yet, the call does nothing.
-    if (m_document.lines.isEmpty())
+    // With no line yet, the document stays as it is. The warning tells what was ignored, as the
+    // caller gets no answer.
+    if (m_document.lines.isEmpty()) {
+        qWarning("FiscalDevice: line discount of %g%% (line amount %.2f) ignored: "
+                 "the %s document has no line yet",
+                 percent, amount, kindName(m_document.kind));
         return;
+    }
     m_document.lines.last().discount = percent;
     m_document.lines.last().amount = amount;
 }
 
 void FiscalDevice::lineReduction(double previous, int percent, const QString &campaign) {
-    if (m_document.lines.isEmpty())
+    if (m_document.lines.isEmpty()) {
+        qWarning("FiscalDevice: reduction of %d%% from %.2f (campaign %s) ignored: "
+                 "the %s document has no line yet",
+                 percent, previous, qUtf8Printable(campaign), kindName(m_document.kind));
         return;
+    }
     // The key is the index of the line added last (size - 1), which is how the reductions map
     // refers to lines.
     m_document.reductions.insert(m_document.lines.size() - 1,
